The BasicAuth tests cannot cover a configuration with several users whose bcrypt hashes have different costs. The tests make all their real hashes at one fixed cost, and every Authorization value is a base64 literal worked out by hand, so each new pair is awkward to add. Please make it easy to write a test for any user, password and cost. Then cover two users with hashes of different costs: each password is accepted for its own user and refused for the other, and a recorded verdict settles only its own pair. Existing checks stay as they are.

BasicAuth::Create takes a map of users, so several accounts, each with its own hash, are an ordinary configuration. The tests make that configuration hard to express. Hash passes the literal 4 to crypt_gensalt_rn, so every hash it produces has the same cost. A test built on it can never hold a cost 4 hash and a cost 5 hash side by side. The header of BasicAuth speaks of the dearest configured hash, so mixed costs are clearly something the class expects.

The second obstacle is the Authorization value. In the test of remembered pairs, right, wrong and other are base64 literals, each with a comment giving its pair. That works for three values, but a test with two users needs about six, and a reader would have to trust each comment. A typing mistake in a literal for a refused pair would be especially hard to notice. The value would be denied for failing to parse, and a check that expects a denial would pass for the wrong reason.

I therefore want two small things in the test's own helpers. Hash gets a second parameter, cost, with a default of 4, so Hash("s3cret") still gives what it gives today and Hash("pass:word", 5) gives a dearer hash. The type is unsigned long because that is what crypt_gensalt_rn takes for its count. The comment about cost 4 has to say that it is now the default.

The other helper, Header, builds the Authorization value from a user and a password. Calling a crypto library for the base64 would be shorter, but this file includes only crypt.h and gtest besides the header under test, and a direct dependency for a dozen lines is not worth it. The encoder takes three bytes at a time, packs them into 24 bits and emits four characters. Its one delicate point is the padding: a group with r bytes left carries r + 1 real characters, so the condition for a real character is i + j <= text.size().

Two inputs show that this holds. For the pair prom and s3cret the text has 11 bytes, so the last group starts at i = 9. Positions j = 0 to 2 give real characters, and j = 3 gives 12, which is above 11, so one '=' is written. For ops and pass:word the text has 13 bytes and the last group starts at i = 12. There j = 2 and j = 3 both exceed 13, so two '=' are written. A text whose length is a multiple of three gets no padding.

I leave the existing literals in place instead of replacing them with calls to Header. They are evidence independent of my encoder: if all values came from it, a mistake there could hide behind a matching mistake in the parser. They also let me check the encoder itself. The test of remembered pairs can compare Header("prom", "s3cret") with right, whose comment names exactly that pair. If the encoder breaks, this comparison points at it directly.

The new test configures prom at cost 4 and ops at cost 5, with the password pass:word for ops. The colon is deliberate, because the value then holds two colons and the first must be the one that splits. A client sending ops with only pass has to be refused, which shows that the password is compared whole. The other refused pairs are each user with the other's password, and an unknown user, nobody, with a password that is valid for prom.

The order of calls matters. After Verify has accepted prom, Check must answer Allowed for that pair and still answer Unknown for ops and for every refused pair. This follows from the contract of Check, which answers Unknown when only Verify can tell. Several of these pairs share a user or a password with the accepted one, so a memory keyed by only half of the pair would show up here. Verify then runs on the rest, and Check has to give Denied for each refused pair. At the end both correct pairs must be Allowed, which shows that the denials recorded in between have not disturbed them.

I do not measure time for the unknown user, although the class promises a cost as dear as the dearest hash. A timing check at costs 4 and 5 would probably be unreliable on a busy machine, so only the verdict is pinned. Inside the loops the header value is streamed into the failure message, so a failing pair can be identified. Cost 5 doubles the bcrypt work of cost 4, which is still small, so the few extra hashes should keep the test quick.

@@ -9,15 +9,39 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-std::string Hash(const std::string& password) {
+std::string Hash(const std::string& password, unsigned long cost = 4) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The $2b$ prefix selects bcrypt, and cost 4 keeps each hash quick. EXPECT is used instead of
-  // ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
-  EXPECT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt), nullptr);
+  // The $2b$ prefix selects bcrypt, and the default cost 4 keeps each hash quick. EXPECT is used
+  // instead of ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
+  EXPECT_NE(crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt, sizeof salt), nullptr);
   crypt_data data{};
   return crypt_rn(password.c_str(), salt, &data, sizeof data);
+}
+
+// The Authorization value a client sends for the pair: "Basic " and the padded base64 of
+// "user:password".
+std::string Header(std::string_view user, std::string_view password) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text(user);
+  text += ':';
+  text += password;
+  std::string out = "Basic ";
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+    // A group with r bytes left carries r + 1 characters; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j)
+      out += i + j <= text.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
 }
 
 TEST(BasicAuth, ParsesOnlyWellFormedCredentials) {
@@ -56,6 +80,8 @@
   const std::string right = "Basic cHJvbTpzM2NyZXQ=";   // prom:s3cret
   const std::string wrong = "Basic cHJvbTpzM2NyZXU=";   // prom:s3creu
   const std::string other = "Basic b3RoZXI6czNjcmV0";   // other:s3cret
+  // The literal above vouches for the encoder that the other tests rely on.
+  ASSERT_EQ(Header("prom", "s3cret"), right);
   // Check never hashes, so the right pair stays Unknown until Verify has run on it.
   EXPECT_EQ((*auth)->Check(right), V::Unknown);
   EXPECT_FALSE((*auth)->Verify(wrong));
@@ -80,4 +106,29 @@
     EXPECT_FALSE(web::BasicAuth::Create({{"prom", bad}})) << bad;
 }
 
+// With several users, each is checked against their own hash, whatever its cost, and a recorded
+// verdict settles only the pair it was recorded for.
+TEST(BasicAuth, KeepsUsersApart) {
+  auto auth = web::BasicAuth::Create({{"prom", Hash("s3cret")}, {"ops", Hash("pass:word", 5)}});
+  ASSERT_TRUE(auth);
+  using V = web::BasicAuth::Verdict;
+  const std::string prom = Header("prom", "s3cret");
+  const std::string ops = Header("ops", "pass:word");
+  // Each user with the other's password, a password cut at its colon, and an unknown user.
+  const std::vector<std::string> refused{Header("prom", "pass:word"), Header("ops", "s3cret"),
+                                         Header("ops", "pass"), Header("nobody", "s3cret")};
+  EXPECT_TRUE((*auth)->Verify(prom));
+  EXPECT_EQ((*auth)->Check(prom), V::Allowed);
+  EXPECT_EQ((*auth)->Check(ops), V::Unknown);
+  for (const std::string& header : refused)
+    EXPECT_EQ((*auth)->Check(header), V::Unknown) << header;
+  EXPECT_TRUE((*auth)->Verify(ops));
+  for (const std::string& header : refused) {
+    EXPECT_FALSE((*auth)->Verify(header)) << header;
+    EXPECT_EQ((*auth)->Check(header), V::Denied) << header;
+  }
+  EXPECT_EQ((*auth)->Check(prom), V::Allowed);
+  EXPECT_EQ((*auth)->Check(ops), V::Allowed);
+}
+
 }  // namespace
